Some times do not survive conversion between text and milliseconds. ParseTimeText accepts days that the calendar does not have, so "2026-02-30" quietly becomes 2 March and a mistyped report window covers the wrong days. TimeText garbles a moment before 1970 that does not fall on a whole second: -500 comes out as "1970-01-01T00:00:00.-500Z", which has the wrong second and cannot be read back. A date that does not exist in its month and year should give nullopt, and times before 1970 should be written correctly, in the usual layout. Leap seconds must still be accepted.

Both faults break the promise in the opening comment, which says that the parsers are strict and that, for four-digit years, ParseTimeText reads back what TimeText writes. One fault is on the reading side and the other on the writing side. I treat them together, because the aim is the same: a text and its milliseconds must name the same moment.

On the reading side, the final check in ParseTimeText limits the day to 1 through 31, whatever the month is. A text such as "2026-02-30" therefore passes, and timegm normalises the day instead of rejecting it. The caller receives midnight on 2 March 2026, with no sign that the input was wrong. In the same way, "2026-04-31" becomes 1 May. main.cpp passes text to ParseTimeText, probably for the limits of the report window, so a typing mistake there would select other days than the user meant.

On the writing side, TimeText takes the seconds from time / MillisecondsPerSecond and the milliseconds from time % MillisecondsPerSecond. Integer division in C++ rounds toward zero, so a negative time that is not a whole second gives a negative remainder and a second that is one too late. For -500 the quotient is 0 and the remainder is -500, and the output is "1970-01-01T00:00:00.-500Z". For -1500 it is "1969-12-31T23:59:59.-500Z", although the moment is half a second after 23:59:58. Such times can occur: main.cpp subtracts a parsed duration from the current time to get window.from, and 30000 days back from 2026 lands in the 1940s. The summary prints the end of its window with TimeText, and probably its start as well.

For the write I keep the quotient and the remainder and correct them together. When the remainder is negative, I add 1000 to it and take one from the seconds. Then -500 becomes second -1 with 500 milliseconds, which prints as "1969-12-31T23:59:59.500Z", and -1500 prints as "1969-12-31T23:59:58.500Z". An exact -1000 has remainder 0 and needs no correction, so it still gives "1969-12-31T23:59:59.000Z". Times from 1970 onwards never enter the branch, so their text is the same as today. std::chrono::floor would also do this, but Milliseconds is a plain int64_t, and wrapping it in durations and unwrapping it again is more code than the two adjustments.

For the read I compare the day with the real length of its month. This needs the Gregorian leap-year rule, because 29 February must be valid in 2028 and in 2000 but not in 2026 or 2100. The month is tested for 1 to 12 earlier in the same condition, and || stops at the first true operand, so the month-length helper only ever receives a valid month.

The tempting alternative is to let timegm normalise the fields and then see whether the day has changed. That fails for leap seconds. The parser deliberately admits second 60, and "2016-12-31T23:59:60" carries into 1 January 2017, so the day changes although the input is legitimate. Checking the day before the conversion leaves that case alone, and I keep the existing limit of 60 for the seconds.

The visible effect for callers is that a nonexistent date now gives nullopt where it used to give a shifted time. The callers already receive an optional, and malformed text already yields nullopt, so this adds no new kind of result. How main.cpp words its complaint still has to be checked, but it should need nothing new. The receiver takes its own pass time from the clock through TimeText, so the texts it writes that way carry real dates and stay readable.

Tests should pin down both directions. "2026-02-30", "2026-04-31" and "2100-02-29" should give nullopt, while "2028-02-29", "2000-02-29" and the leap second at the end of 2016 should still parse. For TimeText, -1, -500, -1000 and -1500 cover the boundary, and parsing each result should return the number it came from. A positive value such as 1500 should sit beside them, to show that ordinary times keep their text.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTC text and milliseconds since 1970, and turns short durations into
  * milliseconds. Both parsers are strict: they check each character against a fixed layout and give
- * nullopt for the whole text when one does not fit. For four-digit years, ParseTimeText reads back
- * what TimeText writes, which is the longest of the forms it accepts.
+ * nullopt for the whole text when one does not fit. A date that the calendar does not have, such as
+ * 30 February, gives nullopt too. For four-digit years, before 1970 as well as after, ParseTimeText
+ * reads back what TimeText writes, which is the longest of the forms it accepts.
  */
 #include "ReportTime.h"
 
@@ -31,6 +32,25 @@
     return true;
 }
 
+// The Gregorian rule, which timegm and gmtime_r apply to all years.
+bool IsLeapYear(int year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The month counts from 1 and must already be known to lie within 1 to 12.
+int DaysInMonth(int year, int month)
+{
+    switch (month) {
+    case 2: return IsLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11: return 30;
+    default: return 31;
+    }
+}
+
 bool Expect(std::string_view text, size_t position, char c)
 {
     return position < text.size() && text[position] == c;
@@ -49,13 +69,21 @@
 {
     // The calendar fields come from whole seconds and the remainder is printed on its own: 1500
     // gives "1970-01-01T00:00:01.500Z".
-    const time_t seconds = static_cast<time_t>(time / MillisecondsPerSecond);
+    Milliseconds wholeSeconds = time / MillisecondsPerSecond;
+    Milliseconds millis = time % MillisecondsPerSecond;
+    // Division rounds toward zero, so before 1970 the remainder can be negative. Counting from the
+    // second before makes it positive: -500 gives "1969-12-31T23:59:59.500Z".
+    if (millis < 0) {
+        millis += MillisecondsPerSecond;
+        --wholeSeconds;
+    }
+    const time_t seconds = static_cast<time_t>(wholeSeconds);
     std::tm parts{};
     gmtime_r(&seconds, &parts);
     char text[64];
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", parts.tm_year + 1900,
                   parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec,
-                  static_cast<int>(time % MillisecondsPerSecond));
+                  static_cast<int>(millis));
     return text;
 }
 
@@ -88,9 +116,10 @@
         end = 23;
     }
     // Text left over after the last part read makes the size differ from end. Second 60 admits a
-    // leap second, which timegm carries into the next minute.
-    if (text.size() != end || month < 1 || month > 12 || day < 1 || day > 31 || parts.tm_hour > 23 ||
-        parts.tm_min > 59 || parts.tm_sec > 60)
+    // leap second, which timegm carries into the next minute. It would carry a day past the end of
+    // its month just as quietly, so the day is checked against the length of that month.
+    if (text.size() != end || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
+        parts.tm_hour > 23 || parts.tm_min > 59 || parts.tm_sec > 60)
         return std::nullopt;
     parts.tm_year = year - 1900;
     parts.tm_mon = month - 1;
